Element and new attribute names are written into the document unchecked, so an empty name, or one with white space, a quote or a markup delimiter in it, yields markup that reads back differently. Adding under such a name should be refused, leaving the text unchanged.

Values are encoded before they are written, but names are not looked at. When an attribute is missing, SetRecordAttribute appends a space, the raw name, an equals sign and the encoded value in double quotes. InsertElement also takes its name without any check, and AddElement and AddChildElement are documented to write it as the tag name. The tag positions are computed for one unbroken name, so a name such as a>b probably makes the recorded position of the start tag's end disagree with the text as well.

Take AddChildElement("a>b") with no value: the element comes out as <a>b/>, which a later parse takes for an element a that is never closed. SetAttribute("a b", "1") on an element without such an attribute inserts a b="1" after a space, which is a stray word followed by an attribute b. With the check, both calls are refused before anything is spliced, so the text stays as it is. A name such as audio passes and gives the same output as before.

I refuse the name instead of escaping it, because the predefined entities are meant for values, and a name changed silently would not be found again by the caller. IsSpace and IsDelimiter are the scanner's own character classes, so using them keeps writing in line with reading, and I add the two quote characters. Bytes of UTF-8 multi-byte characters match none of these, so non-ASCII names still work. This is not a full XML name check: a leading digit, for example, still passes.

For attributes, the check belongs only in the branch that appends. The name-match rule lets a longer name such as file/x match an existing file, and replacing that value writes no name, so such calls should keep working. In InsertElement the check comes first, and 0 already means refusal there, which the public functions probably turn into false. The application's callers use fixed names like media and bookmark; the list name in ListDocument is a variable that I still have to check. Tests should pin the refusal and the unchanged text for an empty name, a space, a quote and a delimiter, plus success for a UTF-8 name.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// Whether `name` can be written as a tag or attribute name. White space, a
+// quote or a delimiter would end the name early when the text is read back.
+bool IsWritableName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return velvaro::xml::IsSpace(c) || velvaro::xml::IsDelimiter(c) || c == '"' || c == '\'';
+    });
+}
+
 Offset Length(std::string_view text) {
     return static_cast<Offset>(text.size());
 }
@@ -72,9 +80,13 @@
 }
 
 // Inserts a new element below `parent` after `previous` (at the end of the
-// level when 0) and returns it, or 0 when the text would grow too large.
+// level when 0) and returns it, or 0 when the name cannot be written or the
+// text would grow too large.
 Offset CXmlDocument::InsertElement(Offset parent, Offset previous, std::string_view name,
                                    std::string_view value) {
+    if (!IsWritableName(name)) {
+        return 0;
+    }
     const XmlElementRecord& p = Record(parent);
     const bool parentEmpty = parent != 0 && IsEmptyElement(p);
     const bool parentBare = parent != 0 && !parentEmpty && p.startTagRight + 1 == p.endTagLeft;
@@ -166,6 +178,11 @@
         replaced = found->Length();
         inserted = encoded;
     } else {
+        // Only a new attribute writes its name; a replaced value keeps the old
+        // one, which a longer name may have matched.
+        if (!IsWritableName(name)) {
+            return false;
+        }
         // Before the '/' of an empty element, so the slash stays last.
         at = IsEmptyElement(record) ? record.endTagLeft : record.startTagRight;
         inserted.append(" ").append(name).append("=\"").append(encoded).append("\"");
